The data connection mode tests concentrate on failing active attempts. Missing is a session in the fallback mode whose active transfers work, and transfers that are passive from the start, through the passive mode or the Passive setting. Please cover these, checking the commands sent and that no fallback is announced, so that a needless switch to passive mode or a stray PORT is noticed.

The tests need to show what the engine does when no fallback is due. The Connect helper takes a data port mode, with dpmActiveThenPassive as its default, and opens the session through ConnectTo with the default log-in. The test that ends just above the refused PORT case asks PassiveInUse on a local engine, which says what the settings mean but not which commands a transfer sends. The refused PORT case itself makes the active attempt fail with a 500. An engine that gave up active mode without a reason would satisfy both.

The Passive setting needs a little help from the fixture. ConnectTo copies the log-in's Passive field, which is false by default, into the engine before it opens the session. With the present Connect, a test that sets Ftp.Passive first therefore loses the value: Connect() always opens with Passive false. I give Connect a second parameter, APassive, which defaults to false and goes into the log-in as a designated initializer. Calls with no argument or with a mode alone keep their meaning. Setting Ftp.Passive after Connect would also work, but then the session would open with the other value, and a user normally has the setting in place before connecting.

For the working active session I serve LIST with "a\r\nb\r\n" and list twice. Both listings should give "a|b|", and the commands should be PORT, LIST, PORT, LIST. The second pair matters, because a session that wrongly turned passive after its first transfer would send PASV there. PassiveInUse must still be false at the end. For the statuses I only count KFallbackText and expect 0, since the subject is the missing announcement and not every text that an active data connection may report.

The two passive cases differ in how passive mode is chosen: Connect(dpmPassive) uses the mode, while Connect(dpmActiveThenPassive, true) uses the setting against a mode that would otherwise start active. With the second call the present helper does not compile, and with Connect() the session would begin with PORT. Under the new lines I expect PASV, LIST in both cases, and exactly the start and end statuses. The fallback text would be wrong here, because no active attempt has failed. I keep them as two separate tests, because each then gets a fresh server and engine from the fixture, and a loop would have to build its own.

These expectations rest on the engine consulting PassiveInUse, or the same condition, when it picks PORT or PASV, which is probably so. The active case also needs the scripted server to connect within the 300 ms of ActiveConnectTimeout. On loopback that should be ample, since the server connects as part of answering LIST, so I leave the limit alone.

@@ -34,12 +34,13 @@
 // active attempt failed and what was repeated.
 class FtpFallback : public ::testing::Test {
 protected:
-  void Connect(TIdDataPortMode AMode = dpmActiveThenPassive) {
+  // APassive goes through the log-in, because ConnectTo overwrites the engine's Passive with it.
+  void Connect(TIdDataPortMode AMode = dpmActiveThenPassive, bool APassive = false) {
     Ftp.DataPortMode = AMode;
     // Far below the engine's default of 10000, with which the tests of a server that does not
     // connect would overrun their 5 s limit.
     Ftp.ActiveConnectTimeout = 300;
-    ConnectTo(Ftp, Server);
+    ConnectTo(Ftp, Server, {.Passive = APassive});
     // Attached after the log-in, so that Texts begins with the transfer's own statuses.
     Log.Attach(Ftp);
   }
@@ -110,6 +111,36 @@
   ftp.DataPortMode = dpmActive;
   ftp.Passive = true;
   EXPECT_TRUE(ftp.PassiveInUse());
+}
+
+// The fallback mode with a server that does connect: there is nothing to fall back from.
+TEST_F(FtpFallback, AWorkingActiveModeIsKeptForTheNextTransfer) {
+  Data.Download("LIST", "a\r\nb\r\n");
+  Connect();
+  EXPECT_EQ(Listing(), "a|b|");
+  // The second listing shows that the first one did not turn the session passive.
+  EXPECT_EQ(Listing(), "a|b|");
+  EXPECT_EQ(Sent(), (Lines{"PORT", "LIST", "PORT", "LIST"}));
+  EXPECT_FALSE(Ftp.PassiveInUse());
+  EXPECT_EQ(std::count(Log.Texts.begin(), Log.Texts.end(), KFallbackText), 0);
+}
+
+TEST_F(FtpFallback, PassiveModeSendsNoPortAndAnnouncesNoFallback) {
+  Data.Download("LIST", "a\r\n");
+  Connect(dpmPassive);
+  EXPECT_EQ(Listing(), "a|");
+  EXPECT_EQ(Sent(), (Lines{"PASV", "LIST"}));
+  EXPECT_EQ(Log.Texts, (Lines{"Starting FTP transfer", "Transfer complete"}));
+}
+
+// Passive also wins over the fallback mode, whose active attempt is then left out.
+TEST_F(FtpFallback, ThePassiveSettingSkipsTheActiveAttempt) {
+  Data.Download("LIST", "a\r\n");
+  Connect(dpmActiveThenPassive, true);
+  EXPECT_TRUE(Ftp.PassiveInUse());
+  EXPECT_EQ(Listing(), "a|");
+  EXPECT_EQ(Sent(), (Lines{"PASV", "LIST"}));
+  EXPECT_EQ(Log.Texts, (Lines{"Starting FTP transfer", "Transfer complete"}));
 }
 
 TEST_F(FtpFallback, ARefusedPortIsRepeatedInPassiveModeAndTheSessionStaysPassive) {
